A module that is not installed and a query that failed show the same status title and body, and `TheAnswerDecidesTheState` compares only those two. It would therefore pass if the window mistook one for the other, or if a case left the previous case's texts in place. Make it tell a missing module from a failed query wherever the expected answer is settled, and make every case prove that it wrote its own texts. Also cover the window going from a failed query to a missing module and back, including which button it offers, since the user's next step differs.

`TheAnswerDecidesTheState` runs a list of answers through `updateUIWithModules` and compares two labels, the status title and the status body. Six of its eight cases expect the same pair, `status.error.title` and `status.error.body`. That pair covers two different situations: the query worked but the module is not in the list, and the query itself failed. The test cannot say which of the two the delegate settled on.

The case "failure wins over a list" shows the cost. It passes a list with the module enabled together with a `ModuleQueryError{}`. Under the present lines, a delegate that dropped the list and then reported the module as missing would still pass, because title and body are the same either way. The user would be told to install something when the real trouble is that the listing could not be read.

The second weakness is in the loop. One delegate serves all cases, and the comment says that each case must overwrite both labels. With six neighbouring cases that expect identical texts, nothing enforces this. Suppose the answer for "different case" drew nothing at all. The labels would still hold the error texts from "other modules only", and both comparisons would succeed.

The label that separates the two situations is the instructions title. `MissingAndErrorShareTheirTextsButNotTheirInstructionsTitle` already expects `instructions.title.missing` for the one and `instructions.title.error` for the other. So I give `Case` an `instructionsTitle` key and compare it in the loop. "empty list", "other modules only" and "different case" expect the missing title, while "failed query" and "failure wins over a list" expect the error title. With the faulty delegate from the example above, the last case now fails on the instructions title.

Not every case can name that key. For the enabled and disabled answers, the point of the case is already carried by a title and body of their own. For "no list", where neither a list nor an error arrives, the existing expectations do not settle whether the delegate treats it as missing or as a failure, and I do not want to turn a guess into a requirement. The new member therefore defaults to `nullptr`, and the loop skips the comparison when it is null. The default also lets those three entries stay as they are.

For the leftover texts, I write "stale" into the three labels before each call to `updateUIWithModules`. In the "different case" example, a delegate that draws nothing now leaves "stale" in the title, which does not equal the error title, so the case fails under its own name. Building a fresh delegate per case would also remove the leftovers, but each one would have to be launched and would start a query of its own. It would also lose the check that a used window is redrawn.

The instructions title is only useful as a discriminator if the two table entries really differ. `text` looks a key up in the string table, so if both keys had the same wording, every comparison would pass for either situation. I add an `EXPECT_NE` on the two texts to the test whose name already promises the difference. It is a check on the table rather than on the delegate, and that is where such a mistake would be made.

The table-driven test calls `updateUIWithModules` directly and looks at labels only. What the user can do next depends on the buttons, and I know from the program that the check-again button belongs to the error state and takes the open-settings button's place there. A separate test follows the real path. A failed query shows check-again without open-settings. A click and an empty list then swap the two buttons, and another failure swaps them back.

That test also pins the instructions body after the empty list. The first failure carries the message "/usr/share/fs-modules: Permission denied", and a message like that must not survive into the missing state, where nothing was denied. The expected body is exactly `status.error.instructions`. The last failure carries no message, because at that point only the return to the error title and to check-again matters.

Two comments need to follow. The one above the table says that the unmatched answers all mean error, which blurs the distinction I am now testing, so it should say that they show the error texts and that the instructions title tells the situations apart. The one in the loop should explain why the labels are spoiled first. The expectations in place today all stay, and the delegate needs no change. The one thing I infer is that it writes the body and the instructions title on every answer, as it probably does together with the status title.

@@ -79,7 +79,9 @@
 }
 
 // Only an exact identifier match counts. An empty list, no list, other modules or different
-// capitals all mean error, and a failed query wins even over a list that shows the module enabled.
+// capitals all show the error texts, and a failed query wins even over a list that shows the
+// module enabled. A missing module and a failed query share those texts, so the instructions title
+// tells which of the two the delegate took the answer for.
 TEST_F(StatusMonitor, TheAnswerDecidesTheState) {
     struct Case {
         const char* name;
@@ -87,29 +89,39 @@
         std::optional<ModuleQueryError> error;
         const char* title;
         const char* body;
+        // Null where the case is not about telling a missing module from a failed query.
+        const char* instructionsTitle = nullptr;
     };
     const QString other = QStringLiteral("org.example.other.module");
     const std::vector<Case> cases = {
         {"enabled", ModuleList{{other, false}, {brindleIdentifier, true}}, {}, "status.enabled.title",
          "status.enabled.body"},
         {"disabled", ModuleList{{brindleIdentifier, false}}, {}, "status.disabled.title", "status.disabled.body"},
-        {"empty list", ModuleList{}, {}, "status.error.title", "status.error.body"},
+        {"empty list", ModuleList{}, {}, "status.error.title", "status.error.body", "instructions.title.missing"},
         {"no list", std::nullopt, {}, "status.error.title", "status.error.body"},
-        {"other modules only", ModuleList{{other, true}}, {}, "status.error.title", "status.error.body"},
+        {"other modules only", ModuleList{{other, true}}, {}, "status.error.title", "status.error.body",
+         "instructions.title.missing"},
         {"different case", ModuleList{{QStringLiteral("org.orvel.Brindle.module"), true}}, {}, "status.error.title",
-         "status.error.body"},
+         "status.error.body", "instructions.title.missing"},
         {"failed query", std::nullopt, ModuleQueryError{QStringLiteral("boom")}, "status.error.title",
-         "status.error.body"},
+         "status.error.body", "instructions.title.error"},
         {"failure wins over a list", ModuleList{{brindleIdentifier, true}}, ModuleQueryError{}, "status.error.title",
-         "status.error.body"},
+         "status.error.body", "instructions.title.error"},
     };
-    // SCOPED_TRACE labels failures with the case name. The same delegate is reused, so each case
-    // must overwrite both labels.
+    // SCOPED_TRACE labels failures with the case name. The same delegate is reused and most cases
+    // expect the same texts, so the labels are spoiled first and each case must write its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (TextLabel* label :
+             {delegate->statusTitleLabel(), delegate->statusBodyLabel(), delegate->instructionsTitleLabel()}) {
+            label->setStringValue(QStringLiteral("stale"));
+        }
         delegate->updateUIWithModules(c.modules, c.error);
         EXPECT_EQ(delegate->statusTitleLabel()->stringValue(), text(c.title));
         EXPECT_EQ(delegate->statusBodyLabel()->stringValue(), text(c.body));
+        if (c.instructionsTitle) {
+            EXPECT_EQ(delegate->instructionsTitleLabel()->stringValue(), text(c.instructionsTitle));
+        }
     }
 }
 
@@ -120,6 +132,8 @@
     delegate->updateUIWithModules(std::nullopt, ModuleQueryError{});
     EXPECT_EQ(delegate->instructionsBodyLabel()->stringValue(), text("status.error.instructions"));
     EXPECT_EQ(delegate->instructionsTitleLabel()->stringValue(), text("instructions.title.error"));
+    // Two keys with one wording would leave the user, and these tests, unable to tell them apart.
+    EXPECT_NE(text("instructions.title.missing"), text("instructions.title.error"));
 }
 
 TEST_F(StatusMonitor, TheErrorStateNamesWhatCouldNotBeRead) {
@@ -191,6 +205,28 @@
     EXPECT_FALSE(delegate->checkAgainButton()->isVisible());
 }
 
+// A failed query offers check-again, a missing module offers the setup page. Going from one to the
+// other swaps the buttons and drops the reason of the failure.
+TEST_F(StatusMonitor, AFailedQueryAndAMissingModuleOfferDifferentButtons) {
+    answer(std::nullopt, ModuleQueryError{QStringLiteral("/usr/share/fs-modules: Permission denied")});
+    EXPECT_EQ(delegate->instructionsTitleLabel()->stringValue(), text("instructions.title.error"));
+    EXPECT_TRUE(delegate->checkAgainButton()->isVisible());
+    EXPECT_FALSE(delegate->openSettingsButton()->isVisible());
+
+    delegate->checkAgainButton()->click();
+    answer(ModuleList{});
+    EXPECT_EQ(delegate->instructionsTitleLabel()->stringValue(), text("instructions.title.missing"));
+    EXPECT_EQ(delegate->instructionsBodyLabel()->stringValue(), text("status.error.instructions"));
+    EXPECT_FALSE(delegate->checkAgainButton()->isVisible());
+    EXPECT_TRUE(delegate->openSettingsButton()->isVisible());
+
+    delegate->refreshModuleStatus();
+    answer(std::nullopt, ModuleQueryError{});
+    EXPECT_EQ(delegate->instructionsTitleLabel()->stringValue(), text("instructions.title.error"));
+    EXPECT_TRUE(delegate->checkAgainButton()->isVisible());
+    EXPECT_FALSE(delegate->openSettingsButton()->isVisible());
+}
+
 // With browserOpensPages false the click still records the page's URL and shows the note. An error
 // answer that follows hides the note.
 TEST_F(StatusMonitor, TheMissingStateOpensTheSetupPageAndSaysWhereItIsWhenNoBrowserCan) {
